Looking up a library name in the attribute map does avoidable work. The length of the name is measured again for each pattern it is tried against, and a pattern whose fixed beginning or end plainly differs from the name still goes through the general wildcard match. Asking whether two names belong to one family searches for both aliases even when the names differ only in case. Look-ups should reject such patterns cheaply, measure a name once per search, and answer the trivial family question at once. Match results must stay as they are. A null name given to aliasForName should simply come back.

At present matchPattern hands its two C strings straight to platform::wildcardMatch, which takes std::string_view arguments. Each call therefore converts both texts, and a conversion from const char* walks the text to its end. attributesForName and aliasForName call matchPattern from inside a loop over the rows, so the same name is measured again for each pattern it is tried against, although it does not change during the search.

The second cost is the match itself. The interface of wildcardMatch states that its worst case is the pattern length times the text length. That price is justified when stars have to be placed, but a pattern such as "fj_*" is decided almost entirely by its first three characters. The text before the first wildcard can only stand at the start of the name, and the text behind the last wildcard can only stand at its end. Neither needs a search.

I therefore put a helper, matchesName, in front of the general match. It splits the pattern at its first and last wildcard, compares the two fixed ends with equalsIgnoringCase, and passes only the part between them on to wildcardMatch. If that part is a single star, there is nothing left to decide, and the helper answers true without the call. A pattern with no wildcard at all becomes one plain comparison of the whole texts.

The alternative is to prepare each row when addRow stores it, for example by keeping the lengths of its fixed ends or by squeezing repeated stars. That would need new fields in LibraryAttributeRow or would change the pattern text that getRow gives out, and both affect code outside these functions. Finding the wildcards at look-up time costs a short scan of the pattern, which is no more than the length measurement that the conversion already makes. It also lets matchPattern benefit when it is called directly, without a map.

The delicate case is a name too short for both fixed ends. With the pattern "ab*ba" and the name "aba", the name starts with "ab" and ends with "ba", but the two would share the middle letter, so there must be no match. The helper compares the sizes first: 3 is less than 2 plus 2, so it returns false. With "abba" the sizes are equal, both ends fit, and the star takes the empty rest, so the answer is true. The same size test keeps the substr calls within the name.

Take the pattern "fj_*" and the name "c_t.l". Today both texts are measured and wildcardMatch returns false. With the helper, the fixed beginning has three characters, "c_t" is compared with "fj_", and the first letter settles it. For the name "fj_x" the beginning agrees, the middle of the pattern is "*", and the result is true without a general match. A heavier example is a long run of stars followed by "b", tried against four thousand letters "a". Today this goes to the general match in full, whereas the comparison of the last letter now refuses it.

In attributesForName I make one view of the path and use rfind to look for the last backslash. The view that goes to the rows still begins at the backslash itself, exactly as the pointer from strrchr does, so "dir\g_4.l" is still tried as "\g_4.l". Keeping the backslash matters, because a pattern that begins with a letter must not start to match a library named with a folder. With strrchr gone, nothing here should need cstring any more, while size_t calls for cstddef.

aliasForName needs more care, because its comment says that the result is null only if the name is. Today a null name comes back whenever no row has an alias, since the name is then never read. Building the view before the loop would break that, so a null name is returned first. This also covers a map with aliases, where a null pointer currently reaches the string conversion. The order of the tests in the loop stays: rows without an alias are still passed over before their pattern is compared.

sameLibraryFamily calls aliasForName for each of its two names. If the names are equal apart from case, both searches must end at the same row, because matching ignores case too. If no row provides an alias, the names stand for themselves and their families also agree. The answer is therefore always true, and for "c_a.l" and "C_A.L" it can be given before any row is read. Pairs such as "g_4.l" and "h_4.l" still go through both searches. The fuzz target asks this function about a name and itself, and it continues to get true, although that call no longer exercises the search.

Tests should pin down the boundaries of the split: "ab*ba" against "aba" and "abba", a pattern without wildcards in different case, and a lone "?" against an empty name and against one letter. Patterns with a wildcard at only one end belong there as well, as does a middle part with several wildcards, such as "a*b?c". One assumption still has to be checked: wildcardMatch probably folds letters with the same foldCase that equalsIgnoringCase uses. Its interface only says that letters are compared folded, so mixed-case patterns with fixed ends deserve a case of their own.

@@ -8,7 +8,7 @@
 #include "attributes/interface/library_attribute_map.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -33,6 +33,34 @@
     return text.substr(0, text.find(BuildSeparator));
 }
 
+// What stands for other characters in a pattern: any run of them, or any one.
+constexpr std::string_view Wildcards = "*?";
+
+// Whether the whole name matches the pattern. The fixed texts before the first wildcard and behind
+// the last one can stand in one place of the name only, so they are compared there first, and just
+// what lies between them is left to the general match. Example: "fj_*.l" wants "fj_" at the start
+// of "fj_x.l" and ".l" at its end, and the star takes the "x".
+bool matchesName(std::string_view pattern, std::string_view name) {
+    const size_t headSize = pattern.find_first_of(Wildcards);
+    if (headSize == std::string_view::npos) {
+        return equalsIgnoringCase(pattern, name);
+    }
+    const size_t tailSize = pattern.size() - pattern.find_last_of(Wildcards) - 1;
+    // The two texts must not share characters of the name: "ab*ba" does not match "aba".
+    if (name.size() < headSize + tailSize) {
+        return false;
+    }
+    if (!equalsIgnoringCase(pattern.substr(0, headSize), name.substr(0, headSize)) ||
+        !equalsIgnoringCase(pattern.substr(pattern.size() - tailSize),
+                            name.substr(name.size() - tailSize))) {
+        return false;
+    }
+    pattern = pattern.substr(headSize, pattern.size() - headSize - tailSize);
+    name = name.substr(headSize, name.size() - headSize - tailSize);
+    // A single star takes whatever is left, even nothing.
+    return pattern == "*" || platform::wildcardMatch(pattern, name);
+}
+
 } // namespace
 
 void LibraryAttributeMap::addRow(const char* pattern, const FullAttr& attributes,
@@ -55,19 +83,22 @@
 }
 
 bool matchPattern(const char* pattern, const char* name) {
-    return platform::wildcardMatch(pattern, name);
+    return matchesName(pattern, name);
 }
 
 // Every matching row is combined onto the result, each later one on top of the earlier ones. The
 // start is a default FullAttr with PlainAccess in its first access words.
 void attributesForName(const LibraryAttributeMap& map, const char* path, FullAttr& out) {
-    const char* backslash = std::strrchr(path, '\\');
-    const char* name = backslash != nullptr ? backslash : path;
+    // The length is measured once for all rows. The backslash itself stays in the name.
+    const std::string_view text(path);
+    const size_t backslash = text.rfind('\\');
+    const std::string_view name =
+        backslash != std::string_view::npos ? text.substr(backslash) : text;
     out = FullAttr();
     std::copy_n(PlainAccess, std::size(PlainAccess), out.access);
     for (uint32_t i = 0; i < map.getCount(); ++i) {
         const LibraryAttributeRow& row = map.getRow(i);
-        if (matchPattern(row.pattern, name)) {
+        if (matchesName(row.pattern, name)) {
             combine(out, out, row.attributes);
         }
     }
@@ -76,9 +107,14 @@
 // The first matching row with an alias wins. With no match the name itself comes back, so the
 // result is null only if the name is.
 const char* aliasForName(const LibraryAttributeMap& map, const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Measured once for all rows.
+    const std::string_view text(name);
     for (uint32_t i = 0; i < map.getCount(); ++i) {
         const LibraryAttributeRow& row = map.getRow(i);
-        if (row.alias != nullptr && matchPattern(row.pattern, name)) {
+        if (row.alias != nullptr && matchesName(row.pattern, text)) {
             return row.alias;
         }
     }
@@ -86,7 +122,12 @@
 }
 
 // Example: aliases "c_w" and "C_t" both give the family "c", which match when case is ignored.
+// Names that differ in case at most match the same rows, and without a match they are their own
+// aliases, so their families agree whatever the map holds.
 bool sameLibraryFamily(const LibraryAttributeMap& map, const char* a, const char* b) {
+    if (equalsIgnoringCase(a, b)) {
+        return true;
+    }
     return equalsIgnoringCase(familyOf(aliasForName(map, a)), familyOf(aliasForName(map, b)));
 }
 
